The tests for reading the page's calls leave parts of the documented contract unchecked. Decoding is tested one level past the nesting limit but not at it, nor with brackets inside a string. `parse_page_message` has no test of its own here. The ordering test compares the names of the calls handed back but not their arguments, so a damaged board would go unnoticed. No test reads a call after earlier ones have been handled. Please cover these cases, keeping every present check, so that a regression in any of them fails the suite.

These tests guard the path from the page's text to a routed call, and that path promises more than they check. The nesting limit is exercised from one side, `parse_page_message` is only reached indirectly, and the ordering test records a name or an error for each call and ignores what the call carries. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour.

The nesting case comes first. The present table ends with `kMaxJsonNesting + 1` opening brackets and as many closing ones, and expects `kNestedTooDeeplyMessage`. That proves deep text is refused, but a check that was off by one and refused exactly `kMaxJsonNesting` levels would still pass. The limit is 128 and the outermost value is level 1, so the boundary can be stated exactly.

For a real call, the object holding `cmd` and `args` is level 1. Arguments made of 127 nested arrays therefore put the innermost array at level 128, which must be accepted, while 128 nested arrays reach level 129, which must be refused. I add both as calls, because a call is what the page sends. For the accepted one I compare the arguments with the same arrays parsed directly, so the case also shows that the depth survives decoding. The bare-array case stays last with the same text as before.

The limit is counted on raw text, and that count is documented to skip strings and their escapes. A string of 129 opening brackets inside `args` is an ordinary argument and has to pass. I start that string with an escaped quote, because a scanner that mishandles the escape would take the quote for the end of the string and count the brackets after it as arrays. The expected value is an array of one string: a quote followed by the 129 brackets.

`parse_page_message` deserves a direct test because its contract differs from that of `decode_page_call`. It accepts JSON that is not a call, and for text that is not JSON it returns a discarded value instead of an error. For `["\ud800",7]` I expect an array of U+FFFD and 7. For `not json` I expect a successful result whose value reports `is_discarded()`. For 129 nested arrays I expect the nesting message. Testing only through `decode_page_call` cannot tell the discarded value from a refusal, since both would probably end as a refused call.

In the ordering test the handler stores `call->name` or the error text. If the reader delivered `store.set` with an empty or truncated board, `handled` would still match. I keep that vector as it is and store the arguments in a second one next to it, with null standing for a refused text. The four entries should then be an object holding the board under `value`, an empty object for `first`, null for the broken text, and an empty object for `second`.

I could fold the arguments into the strings in `handled`, but then the existing expectation would have to change and a failure would become hard to read. The board is also about half a megabyte of text, so a plain `EXPECT_EQ` on the arguments would print all of it when it fails. I compare the vectors inside `EXPECT_TRUE` instead. This loses the printed values, but the names and errors are still compared with full output.

The remaining gap is reading again after everything has been handed back. In the ordering test all the texts are read before the main context is iterated, so one scheduled hand-back might serve them all. A reader that scheduled a hand-back for its first batch and never again could pass. The class keeps a `hand_back_source_`, so some state about scheduling is involved, and a reader that lives as long as a window meets this situation constantly.

I cover that by reading `first`, `second` and `third` one at a time on a single reader, waiting for each to be handled before reading the next. After each wait I compare everything handled so far with everything read so far. With a scheduling mistake of the kind above, the second round would find only `first` where `first` and `second` are expected. The assertion stops the test there, so later rounds do not each wait out the time limit as well.

Both reader tests then need the same waiting loop. The present one sits inline in the ordering test: it iterates the default main context without blocking, yields to the decoder thread, and gives up after ten seconds. I move it into a helper that takes the condition to wait for, and keep the deadline, the non-blocking iteration and the yield. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A second small helper builds the nested arrays, since several cases need them at different depths.

I considered a test in which a handler itself calls `read()`, and another that destroys the reader after only some of the calls have been handed back. The second depends on how many calls one iteration dispatches, which the interface does not promise. The first is probably fine, since a handler runs on the right thread, but it tests re-entrancy, which the interface does not mention. I leave both out and keep to what is promised.

The new tests should not be sensitive to timing. They wait on a condition instead of sleeping, and the ten-second bound matters only when a hand-back is lost. The captured vectors are declared after the reader, as in the ordering test, and this is safe because handlers run only while the main context is iterated. None of the existing expectations is loosened: the names, their order, the thread check and the exact refusal texts all stay in force.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,38 @@
 
 namespace zarn {
 namespace {
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nested_arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Runs the default main context until `done` holds. The ten-second bound makes a lost hand-back
+// fail the test instead of hanging it.
+void run_main_context_until(const std::function<bool()>& done) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < deadline) {
+    // A non-blocking iteration of the default context dispatches the idle source, and yielding
+    // gives the decoder thread time to run.
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::yield();
+  }
+}
+
+TEST(ParsePageMessage, ReadsAnyJsonDiscardsOtherTextAndRefusesDeepNesting) {
+  const auto parsed = parse_page_message(R"(["\ud800",7])");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, Json::array({"\xEF\xBF\xBD", 7}));
+
+  // Text that is not JSON is no error here: the value itself says that it was discarded.
+  const auto discarded = parse_page_message("not json");
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_TRUE(discarded->is_discarded());
+
+  const auto refused = parse_page_message(nested_arrays(kMaxJsonNesting + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kNestedTooDeeplyMessage);
+}
 
 TEST(DecodePageCall, TakesTheNameAndArgumentsAndRefusesWhatIsNotACall) {
   struct Case {
@@ -40,8 +73,15 @@
       {R"(["cmd","x"])", malformed, nullptr},
       {R"({"args":{}})", malformed, nullptr},
       {R"({"cmd":7})", malformed, nullptr},
-      {std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']'),
+      // The call's own object is level 1, so its arguments may nest one level less than the limit.
+      {R"({"cmd":"x","args":)" + nested_arrays(kMaxJsonNesting - 1) + "}", "x",
+       Json::parse(nested_arrays(kMaxJsonNesting - 1))},
+      {R"({"cmd":"x","args":)" + nested_arrays(kMaxJsonNesting) + "}",
        std::string(kNestedTooDeeplyMessage), nullptr},
+      // Brackets inside a string open no level, not even after an escaped quote.
+      {R"({"cmd":"x","args":["\")" + std::string(kMaxJsonNesting + 1, '[') + R"("]})", "x",
+       Json::array({"\"" + std::string(kMaxJsonNesting + 1, '[')})},
+      {nested_arrays(kMaxJsonNesting + 1), std::string(kNestedTooDeeplyMessage), nullptr},
   };
   for (const auto& example : cases) {
     const auto call = decode_page_call(example.text);
@@ -62,6 +102,7 @@
   PageCallReader reader;
   const auto main_thread = std::this_thread::get_id();
   std::vector<std::string> handled;
+  std::vector<Json> arguments;
   bool all_on_main_thread = true;
   // A large call first: the small ones after it must still come back behind it.
   Json board = Json::object();
@@ -81,20 +122,34 @@
     reader.read(text, [&](Result<PageCall> call) {
       all_on_main_thread = all_on_main_thread && std::this_thread::get_id() == main_thread;
       handled.push_back(call ? call->name : "error: " + call.error());
+      arguments.push_back(call ? call->arguments : Json(nullptr));
     });
   }
-  // The ten-second bound makes a lost hand-back fail the test instead of hanging it.
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (handled.size() < texts.size() && g_get_monotonic_time() < deadline) {
-    // A non-blocking iteration of the default context dispatches the idle source, and yielding
-    // gives the decoder thread time to run.
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::yield();
-  }
+  run_main_context_until([&] { return handled.size() >= texts.size(); });
+  // The board arrives whole, a call without arguments has {}, and null marks the broken text.
+  // EXPECT_TRUE keeps a failure from printing the half-megabyte board.
+  const std::vector<Json> expected_arguments = {Json::object({{"value", board}}), Json::object(),
+                                                Json(nullptr), Json::object()};
+  EXPECT_TRUE(arguments == expected_arguments);
   EXPECT_TRUE(all_on_main_thread);
   EXPECT_EQ(handled, (std::vector<std::string>{
                          "store.set", "first",
                          "error: Malformed bridge message: expected {cmd, args}", "second"}));
+}
+
+TEST(PageCallReader, HandsBackCallsReadAfterTheEarlierOnesWereHandled) {
+  PageCallReader reader;
+  std::vector<std::string> handled;
+  std::vector<std::string> expected;
+  // Nothing is pending when the next call is read, so each one needs a hand-back of its own.
+  for (const std::string name : {"first", "second", "third"}) {
+    expected.push_back(name);
+    reader.read(R"({"cmd":")" + name + R"("})", [&](Result<PageCall> call) {
+      handled.push_back(call ? call->name : "error: " + call.error());
+    });
+    run_main_context_until([&] { return handled.size() >= expected.size(); });
+    ASSERT_EQ(handled, expected);
+  }
 }
 
 TEST(PageCallReader, DropsCallsNotYetHandedBackWhenItEnds) {
